The technique used by the effect tests either refuses to build before any pass exists, or builds with every pass in good order. It places those passes one by one and never hands the whole set to `StorePasses`. So no test shows what happens when one pass of the set is missing or incomplete. We want the tests to cover both cases: the technique ends up with no passes, the effect falls back to the next technique, and a lone technique is tried again once its pass is sound. Otherwise a half-built technique could be chosen unnoticed.

The test technique's `Build` has two outcomes today. With `canBuild` false it counts the attempt and returns false before any pass exists. With `canBuild` true it calls `CreatePasses`, fills each entry through `SetPass` with a new `CountingPass`, and returns true. There is nothing in between, so a build that starts making passes and then fails cannot be expressed with this helper.

That middle case is part of what `Technique` promises. `StorePasses` takes the freshly made passes in order, and if any of them is missing or not complete it leaves the technique without passes and answers false. `Pass::IsComplete` is the virtual question behind the second condition, and the base version answers it from the render-state block. A failure here matters more than a plain refusal, because some passes already exist when the technique has to give up.

The helper has to be able to produce both faults. A missing pass is easy: a null entry in the array. An incomplete pass needs a `CountingPass` that says so, and a real allocation failure is not something a test can arrange sensibly. I therefore override `IsComplete` with a `complete` flag that defaults to true. The override also asks the base version, so a pass that really lacks its block still counts as incomplete, and a pass that nobody spoils answers as it does now.

For the technique I add a separate path, `BuildTogether`, which `Build` takes when the `together` member is set. I could instead turn `Build` over to `StorePasses` for everyone, which would be shorter. But then the existing tests would stop exercising `CreatePasses` and `SetPass`, and I do not want to trade one kind of coverage for another. With `together` defaulting to false, the present path runs exactly as before.

A second technique subclass would also work. It would have to repeat the attempt counter and the `canBuild` check, though, and `At` is already here. Two index members, `missingAt` and `incompleteAt`, are enough to say which pass is spoiled, and -1 means that none is. They are plain public members like `canBuild`, so a test can clear a fault later in the same way the walk test already sets `canBuild` to true.

Take a technique with results {0, 0, 0} whose middle pass cannot be made. Under the present lines that situation has no expression: with `canBuild` true, `Build` makes three sound passes and the effect would report 3. Under the new lines, `together` set and `missingAt` at 1 give `StorePasses` a pass, a null and a pass. It answers false, `Build` hands that answer on, and the technique's own pass count is 0.

The fallback test puts that technique in front, then one with results {0, 0} whose pass 1 is incomplete, then a plain one with the single result 0. Insertion goes to the front, so I insert them in the opposite order. The effect must report 1 pass and have the plain technique as its current one, with one build counted on each of the two spoiled techniques. In both faults the first pass is sound, which is deliberate: a check that looked only at entry 0 would let them through.

I also want to pin down that nothing of the failed build can be drawn. `ApplyPass(0)` on each spoiled technique must answer 1, and the renderer must have recorded no `ApplyPass` call. The choice of results matters here. The sound pass at index 0 was made with result 0, so an answer of 1 cannot come from its `Apply`; it can only mean that there is no pass at that index.

The second test covers recovery with a lone technique of results {0, 1}. With pass 1 incomplete, the effect reports 0 passes and has no current technique. Once `incompleteAt` goes back to -1, the next `GetPassCount` walks again and finds 2 passes, and `builds` stands at 2. That test then reads `result` from both passes, which shows that `StorePasses` keeps the order it was given, and checks that each pass was set up once, since the failed attempt's passes are not the ones being held.

I leave the fate of the discarded passes without a direct check. The declaration says that `StorePasses` takes the passes, so it probably also frees the sound ones on failure, but that still has to be checked in its implementation before a test counts destructions. The comment above `Build` needs attention too. It says that a refusal happens before any pass exists, and that stays true only for `canBuild`, so it has to name that case and mention the other path.

@@ -37,9 +37,12 @@
         ++setups;
         Pass::Setup();
     }
+    // Lets a test play a pass whose constructor could not allocate everything.
+    bool IsComplete() const override { return complete && Pass::IsComplete(); }
     int result;
     int applies = 0;
     int setups = 0;
+    bool complete = true;
 };
 
 class CountingTechnique : public Technique
@@ -49,25 +52,45 @@
         : Technique(owner), canBuild(canBuild_), results(results_)
     {
     }
-    // The attempt is counted even when it is refused, which lets the tests see repeated tries. A
-    // refusal returns before any pass exists; otherwise there is one pass for each entry in
-    // results.
+    // The attempt is counted even when it is refused, which lets the tests see repeated tries.
+    // Without canBuild it returns before any pass exists; otherwise it makes one pass for each
+    // entry in results, placed one by one or, with together set, handed over as a whole.
     bool Build() override
     {
         ++builds;
         if (!canBuild)
             return false;
+        if (together)
+            return BuildTogether();
         CreatePasses(static_cast<int32_t>(results.size()));
         for (size_t i = 0; i < results.size(); ++i)
             SetPass(static_cast<int32_t>(i), new CountingPass(results[i]));
         return true;
     }
+    // Spoils the passes that missingAt and incompleteAt name; StorePasses decides the answer.
+    bool BuildTogether()
+    {
+        std::vector<Pass*> made;
+        for (size_t i = 0; i < results.size(); ++i)
+        {
+            const int32_t index = static_cast<int32_t>(i);
+            CountingPass* pass = index == missingAt ? nullptr : new CountingPass(results[i]);
+            if (pass)
+                pass->complete = index != incompleteAt;
+            made.push_back(pass);
+        }
+        return StorePasses(made.data(), static_cast<int32_t>(made.size()));
+    }
     // The cast is unchecked and relies on Build having made every pass of this technique.
     CountingPass* At(int32_t index) const { return static_cast<CountingPass*>(GetPass(index)); }
 
     bool canBuild;
     std::vector<int> results;
     int builds = 0;
+    bool together = false;
+    // Read only with together set; -1 spoils no pass.
+    int32_t missingAt = -1;
+    int32_t incompleteAt = -1;
 };
 
 // Brings no techniques of its own, so each test decides which ones there are and in what order.
@@ -168,6 +191,53 @@
     EXPECT_EQ(effect->GetPassCount(), 1);
 }
 
+TEST_F(EffectTest, ASpoiledPassSendsTheWalkToTheNextTechnique)
+{
+    Pointer<PlainEffect> effect = new PlainEffect;
+    CountingTechnique* plain = new CountingTechnique(effect, true, {0});
+    CountingTechnique* incomplete = new CountingTechnique(effect, true, {0, 0});
+    incomplete->together = true;
+    incomplete->incompleteAt = 1;
+    CountingTechnique* missing = new CountingTechnique(effect, true, {0, 0, 0});
+    missing->together = true;
+    missing->missingAt = 1;
+    effect->InsertTechnique(plain);
+    effect->InsertTechnique(incomplete);
+    effect->InsertTechnique(missing);
+
+    EXPECT_EQ(effect->GetPassCount(), 1);
+    EXPECT_EQ(effect->GetCurrentTechnique(), plain);
+    for (CountingTechnique* spoiled : {missing, incomplete})
+    {
+        EXPECT_EQ(spoiled->builds, 1);
+        // The sound passes are gone too: pass 0 would have answered 0.
+        EXPECT_EQ(spoiled->GetPassCount(), 0);
+        EXPECT_EQ(spoiled->ApplyPass(0), 1);
+    }
+    EXPECT_EQ(renderer->Count("ApplyPass"), 0u);
+}
+
+TEST_F(EffectTest, ATechniqueIsChosenOnceItsPassesAreSound)
+{
+    Pointer<PlainEffect> effect = new PlainEffect;
+    CountingTechnique* technique = new CountingTechnique(effect, true, {0, 1});
+    technique->together = true;
+    technique->incompleteAt = 1;
+    effect->InsertTechnique(technique);
+    EXPECT_EQ(effect->GetPassCount(), 0);
+    EXPECT_EQ(effect->GetCurrentTechnique(), nullptr);
+
+    technique->incompleteAt = -1;
+    ASSERT_EQ(effect->GetPassCount(), 2);
+    EXPECT_EQ(technique->builds, 2);
+    // The passes keep the order in which they were handed over.
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(technique->At(i)->result, i);
+        EXPECT_EQ(technique->At(i)->setups, 1);
+    }
+}
+
 TEST_F(EffectTest, ApplyPassMakesThePassCurrentAndAnswersItsApply)
 {
     Pointer<PlainEffect> effect = new PlainEffect;
